The rule that a zero-byte request takes one byte is spelled out three times in the C++ allocation operators, and six delete forms each release the block themselves. State the size rule and the release once each, so the forms cannot drift apart. Allocation and failure behaviour must stay the same.

The expression `malloc(n ? n : 1)` stands in the loop of the plain `operator new` and again in both nothrow forms. On the other side, six `operator delete` forms each call `free(p)` directly. Nothing is broken today, but the operators only work as a set: whatever one form allocates, a matching delete has to return to the same heap. A change to the size rule or to the heap call would have to be made at three allocation sites and six release sites, and a missed one would still compile.

For allocation I want a small file-local function, `heap_block`, that holds the zero-size rule and the `malloc` call. The plain form cannot simply serve the nothrow forms, because it retries through `_callnewh` and calls `abort` when there is no handler, while the nothrow forms must answer null. Making the plain form call the nothrow one would work, but it would read oddly to pass a nothrow tag inside the operator that ends the program on failure. The nothrow array form can forward to the nothrow single form, just as `operator new[](size_t n)` already forwards to `operator new(n)`. The delete forms need no helper: the plain `operator delete(void* p)` keeps `free(p)`, and the other five call it.

Results do not change. `operator new(0, tag)` calls `malloc(1)` now and still does through `heap_block(0)`; a request for 24 bytes reaches `malloc(24)` either way. `operator delete[](p, 64)` ignores the 64 and ends in `free(p)` both before and after, and a null `p` still reaches `free`, which accepts it. The handler must keep receiving the caller's own size, so `_callnewh(n)` stays outside the helper and still gets 0 for a zero-byte request.

The forwarding calls pass only `p`, so they select the one-argument delete and cannot recurse into the sized or nothrow forms. `heap_block` is `static`, so it adds no external symbol to the modules that link this code. A test should check that zero-size requests through the plain, array and nothrow forms give non-null pointers, and that each kind of block can be released through its matching delete.

@@ -40,24 +40,28 @@
 
 }  // extern "C"
 
+// A block from the C runtime's heap, or null. A request for zero bytes takes
+// one, as operator new must answer a real block for it too.
+static void* heap_block(size_t n) noexcept { return malloc(n ? n : 1); }
+
 // The C++ allocation operators. A failed plain allocation asks the new
 // handler and ends the program if there is none (exceptions are off);
-// the nothrow forms answer null.
+// the nothrow forms answer null. Every delete goes through the plain one.
 void* operator new(size_t n) {
     for (;;) {
-        if (void* p = malloc(n ? n : 1)) return p;
+        if (void* p = heap_block(n)) return p;
         if (!_callnewh(n)) abort();
     }
 }
 void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return heap_block(n); }
+void* operator new[](size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p) noexcept { free(p); }
-void operator delete[](void* p) noexcept { free(p); }
-void operator delete(void* p, size_t) noexcept { free(p); }
-void operator delete[](void* p, size_t) noexcept { free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace std {
 const nothrow_t nothrow{};
